The extraction tests look up a handful of paths and never check what else ends up on disk. The names test feeds in an entry with an empty name but would not notice its content being written somewhere, and the 300000-byte entry in the damage test is never compared after it is unpacked. The tests should check the complete extracted result, contents included, and cover content of various lengths, files that are already in the destination, and damage in a later entry after an earlier one was written. Otherwise a stray, missing or corrupted file can pass.

The names test asks for six paths after the extraction: four files through `ReadFile` and two folders through `fs::is_directory`. Each of these checks can only confirm something that the test already expects to be there. None of them can reveal a file that should not exist, so the tests are blind to one whole class of mistake.

The clearest example is the entry `{"", "skipped", true}`. The contract of `ExtractZipToDir` says that an empty name is skipped. Suppose the extractor wrote the seven bytes of "skipped" to some made-up file name inside the destination and still returned true. Under the present lines all six checks would pass. When the test compares the whole tree, that extra path makes the two maps differ and the test fails.

The damage test has a similar gap. It extracts `one.bin` with 300000 bytes and asserts that the call returns true, but then it goes straight on to read `a.dz` as raw bytes. Nothing compares the unpacked `one.bin` with `content`. A loop that writes a wrong chunk and still reports success would go unnoticed there, although this is a natural place to check a large entry.

I therefore want one way to read a folder as a value. `ReadTree` walks a root with `fs::recursive_directory_iterator` and returns a `FileTree`, which maps each relative path to the content of the file. A folder gets a trailing slash and an empty string, so `attr/` as a folder and `attr` as an empty file are different keys. That distinction matters because the names test has an entry that is a folder only through its attribute.

The keys are narrow strings from `generic_string()`. The existing checks already build paths from narrow literals such as "中文.txt", so converting back to narrow uses the same encoding in the opposite direction. It also gives forward slashes on every platform. I considered `fs::path` as the key type, but strings print readably when a comparison fails, and I would rather not depend on how the test framework prints a path.

The other option is to keep the individual lookups and add negative checks beside them. That does not work well for the empty name, because the test would have to guess which file name a faulty extractor would choose. Comparing complete trees needs no guess. It also replaces the old lookups without loosening them: every path, content and folder that they name is part of the expected map, and equality of the maps demands all of them.

For content I want bytes in which a misplaced block is visible. The formula in the damage test, `(i * 7919) >> 5` cut to a byte, repeats every 8192 positions, so exchanging two aligned blocks of that size would leave the string identical. `NumberedBytes` instead writes the index of each four-byte group in little-endian order. Positions 0 to 3 hold 0, 0, 0, 0, while positions 4096 to 4099 hold 0, 4, 0, 0, because that group has index 1024. No two groups are equal at the lengths used here.

The new size test puts nine entries into one archive, with lengths of 0, 1, one below, at and one above both 4096 and 65536, and finally 1000000. I do not know which buffer size the extractor uses, and the test should not depend on it. These are simply the lengths at which a fixed-buffer loop most often loses or repeats a byte. The bytes also include zero, carriage return and line feed, so a file opened in text mode would show up on a platform that translates line endings.

With the entry of 4097 bytes, for instance, the last byte is at position 4096 and belongs to group 1024, so its value is 0. If the extractor dropped it, the file would be 4096 bytes long and the map comparison would fail. For these large trees I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print a megabyte of escaped bytes. The price is that the message does not say which file differs, which I accept.

The destination may also hold files before the extraction starts. A test for that places `old.txt` and `sub/old.txt` there, then extracts twice with different entries, one of them landing in the existing folder `sub`. The expected tree holds the two old files and everything from both rounds. I deliberately do not test an entry whose name matches an existing file, because the declared contract does not say whether that file is replaced.

The existing damage case flips a byte in the first entry, so it cannot show what happens to entries that were finished earlier. The contract says that entries written before the failure stay on disk. The new case damages `two.bin` instead, expects false, and then requires `one.bin` to equal `content` in a separate folder, `out-second`. I make no claim about `two.bin` in that folder, since the contract leaves open whether a partly written file remains.

To hit that data reliably I look for the last local header signature and compute where its data starts. The header has 30 fixed bytes, followed by the name and an extra field, whose lengths are stored as two-byte little-endian numbers at offsets 26 and 28. With the name `two.bin` and no extra field the data would start 37 bytes after the signature. Reading both lengths keeps the position right if the writer does add an extra field. The flipped byte is the first one of the data, so either the decompression or the CRC check has to fail.

The round trip gains `big.bin` with 200000 numbered bytes, because the files it has so far are tiny or empty and `DzWriter` streams file entries from disk. Its expectation becomes a complete tree as well. The entries for `empty.dat` and `only-folder/` retain what the old checks establish, namely that an empty file has no content and an empty folder is a folder. I write the expected tree out by hand instead of comparing with `ReadTree(source)`, because a mistake in the helper could hide equally on both sides.

`ReadTree` itself should not be able to pass by accident. If the root does not exist, the iterator throws and the test fails, and an empty result cannot equal any of the expected maps, since each contains entries. All of this needs just `<map>` and `<string>` besides what the tests already use, and every expectation rests on the declared behaviour of the extractor and the maker, so neither of them should need to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,31 @@
     bool utf8 = true;
     uint32_t attributes = 0;
 };
+
+// Everything below a folder: relative paths with '/' between the parts, and the content of each file.
+// The path of a folder ends with '/' and its content is empty.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// Each group of four bytes holds its own index, so a lost, repeated or exchanged block changes the
+// content wherever it lies.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 class DzFileTest : public ::testing::Test {
 protected:
@@ -67,12 +94,18 @@
         {"/rooted/file.bin", "rooted", true}, // a leading separator is the destination itself
         {"sub\\back.txt", "back", true},
     }));
-    EXPECT_EQ(ReadFile(Dest() / "中文.txt"), "utf8");
-    EXPECT_EQ(ReadFile(Dest() / "éÇ.txt"), "cp437");
-    EXPECT_TRUE(fs::is_directory(Dest() / "plain"));
-    EXPECT_TRUE(fs::is_directory(Dest() / "attr"));
-    EXPECT_EQ(ReadFile(Dest() / "rooted" / "file.bin"), "rooted");
-    EXPECT_EQ(ReadFile(Dest() / "sub" / "back.txt"), "back");
+    // The whole tree is compared, so the entry without a name cannot have left a file anywhere in it.
+    const FileTree expected = {
+        {"中文.txt", "utf8"},
+        {"éÇ.txt", "cp437"},
+        {"plain/", ""},
+        {"attr/", ""},
+        {"rooted/", ""},
+        {"rooted/file.bin", "rooted"},
+        {"sub/", ""},
+        {"sub/back.txt", "back"},
+    };
+    EXPECT_EQ(ReadTree(Dest()), expected);
 }
 
 TEST_F(DzFileTest, AnEntryLeadingOutsideStopsTheExtraction) {
@@ -100,6 +133,38 @@
     EXPECT_TRUE(fs::is_empty(m_Temp / "outside"));
 }
 
+TEST_F(DzFileTest, ContentOfVariousSizesArrivesUnchanged) {
+    // Mostly lengths around powers of two, where a loop over a fixed buffer goes wrong first.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    std::vector<ZipEntry> entries;
+    FileTree expected;
+    for (size_t size : sizes) {
+        const std::string name = "size-" + std::to_string(size);
+        const std::string content = NumberedBytes(size);
+        entries.push_back({name, content});
+        expected[name] = content;
+    }
+    ASSERT_TRUE(Extract(entries));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadTree(Dest()) == expected);
+}
+
+TEST_F(DzFileTest, FilesAlreadyInTheDestinationStay) {
+    WriteFile(Dest() / "old.txt", "old");
+    WriteFile(Dest() / "sub" / "old.txt", "old too");
+    ASSERT_TRUE(Extract({{"sub/new.txt", "first"}}));
+    ASSERT_TRUE(Extract({{"later.txt", "second"}, {"folder/", ""}}));
+    const FileTree expected = {
+        {"old.txt", "old"},
+        {"sub/", ""},
+        {"sub/old.txt", "old too"},
+        {"sub/new.txt", "first"},
+        {"later.txt", "second"},
+        {"folder/", ""},
+    };
+    EXPECT_EQ(ReadTree(Dest()), expected);
+}
+
 TEST_F(DzFileTest, DamagedOrCutArchivesFail) {
     // The bytes repeat every 8192 positions, since 8192 * 7919 >> 5 is 7919 * 256, a multiple of
     // 256. Byte 1 is 7919 >> 5 = 247.
@@ -107,6 +172,8 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 7919) >> 5);
     ASSERT_TRUE(Extract({{"one.bin", content}, {"two.bin", "second"}}));
+    const FileTree intact = {{"one.bin", content}, {"two.bin", "second"}};
+    EXPECT_TRUE(ReadTree(Dest()) == intact);
     const std::string archive = ReadFile(m_Temp / "a.dz");
 
     // A flipped byte in the middle of the first entry's data: bad data or a CRC mismatch, never success.
@@ -116,6 +183,23 @@
     damaged[archive.size() / 3] = static_cast<char>(damaged[archive.size() / 3] ^ 0x55);
     WriteFile(m_Temp / "damaged.dz", damaged);
     EXPECT_FALSE(ExtractZipToDir((m_Temp / "damaged.dz").wstring(), (m_Temp / "out-damaged").wstring()));
+
+    // The same damage in the second entry: the first one is complete by then and stays on disk.
+    const size_t local = archive.rfind(std::string("PK\3\4", 4));
+    ASSERT_NE(local, std::string::npos);
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field. The two
+    // lengths are little-endian numbers at 26 and 28.
+    const auto lengthAt = [&archive](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(archive[at])) |
+               static_cast<size_t>(static_cast<unsigned char>(archive[at + 1])) << 8;
+    };
+    const size_t data = local + 30 + lengthAt(local + 26) + lengthAt(local + 28);
+    ASSERT_LT(data, archive.size());
+    damaged = archive;
+    damaged[data] = static_cast<char>(damaged[data] ^ 0x55);
+    WriteFile(m_Temp / "damaged.dz", damaged);
+    EXPECT_FALSE(ExtractZipToDir((m_Temp / "damaged.dz").wstring(), (m_Temp / "out-second").wstring()));
+    EXPECT_TRUE(ReadFile(m_Temp / "out-second" / "one.bin") == content);
 
     // Cut at the local headers, inside the data and inside the central directory.
     const size_t central = archive.rfind(std::string("PK\1\2", 4), archive.rfind(std::string("PK\1\2", 4)) - 1);
@@ -137,13 +221,20 @@
     // survive the round trip just if the maker writes entries for them.
     WriteFile(source / "empty.dat", "");
     fs::create_directories(source / "only-folder");
+    const std::string big = NumberedBytes(200000);
+    WriteFile(source / "big.bin", big);
     std::string error;
     ASSERT_TRUE(WriteDzFile(source, m_Temp / "tree.dz", error)) << error;
     ASSERT_TRUE(ExtractZipToDir((m_Temp / "tree.dz").wstring(), Dest().wstring()));
-    EXPECT_EQ(ReadFile(Dest() / "a" / "深" / "文件.txt"), "deep");
-    EXPECT_TRUE(fs::exists(Dest() / "empty.dat"));
-    EXPECT_EQ(fs::file_size(Dest() / "empty.dat"), 0u);
-    EXPECT_TRUE(fs::is_directory(Dest() / "only-folder"));
+    const FileTree expected = {
+        {"a/", ""},
+        {"a/深/", ""},
+        {"a/深/文件.txt", "deep"},
+        {"big.bin", big},
+        {"empty.dat", ""},
+        {"only-folder/", ""},
+    };
+    EXPECT_TRUE(ReadTree(Dest()) == expected);
 }
 
 } // namespace
